The start-up test follows only one page into the report: the utilities page's opened folder, checked in the summary. If the scan, accounts, repair, traces or drivers page lost its link to the report, the test would still pass, and examiners would get incomplete reports. It should cover what each of these pages and a started utility announce, in the summary and in the saved HTML and JSON files.

It also checks the update notice only for a newer server version. Starts where the server offers the running version or an older one should show no box, and the existing successful start should show none after its notice.

The successful start-up scenario builds the real `MainWindow`, so it is a good place to prove that the pages are wired to the report. Today it proves this for one signal. It emits `folderOpened` on the page at index 2 and looks for "Открыта папка: /announced/" in the `summary` browser of the page at index 7. None of the other pages' signals is tried there.

That is a thin check for what the window does. Six of its pages announce something for the record of the check: the scan, the utilities, the accounts, the repairs, the traces and the drivers. Each announcement needs its own connection to the record. A forgotten connect still compiles and raises no error, and the report simply lacks that page's findings.

A missing finding is worse here than a visible failure, because the report is what the examiner keeps and sends. A report without the drivers' red line reads like a machine with nothing wrong. So I want one announcement from every one of those six pages, made on the page object that the window itself holds.

The announcements have the same shape: emit something, then look for a text. I therefore describe each as an `Announcement`, a text plus a function that makes it, and let `pageAnnouncements` build the six entries from the tab widget. Writing the emit and the check out six times in the scenario would bury its other checks. The existing `folderOpened` check stays with its full caption, since that wording is already pinned.

For the new entries I look only for the marker text, not for a caption around it. The captions belong to the report's renderer, and what matters here is that the data arrives. The markers are plain ASCII without characters that HTML or JSON would escape, so the same text can be searched for in the summary, the HTML file and the JSON file.

The scan needs more than one signal. `CheckRecord` keeps the findings of a scan under way apart from its events, and the finding probably enters the report only when the scan ends. The scan entry therefore emits `scanStarted`, `ruleMatched` and `scanFinished` in that order, as a real scan would. The traces and drivers pages announce whole structures, so I fill a `TraceCollection` with one sign and a `DriverCheck` with one red line. I choose a sign rather than an ordinary row because the summary leaves unmatched trace rows out and only counts them.

Before each announcement the loop checks that the summary does not contain the marker yet. Without that, a marker that happened to be present for another reason would pass. Take "announced-line" as an example. Under the present lines nobody emits `driversChecked`, so a window without that connection passes. Under the new lines the summary lacks "announced-line" before the emit, and if it still lacks it afterwards, the check fails and prints "announced-line" as its message.

The summary is only one output. `ReportWidget::saveTo` writes the HTML to the given path and the JSON beside it under the same name, and it asks the user nothing. I save to `check.html` in the temporary folder, then read that file and `check.json`. `missingFrom` returns the markers that a file lacks, so comparing its result with an empty `QStringList` checks every marker at once. The JSON must also parse as an object, because a text search alone would accept a broken file.

If a page sits at another index, the cast gives null. `pageAnnouncements` then returns an empty list, and the comparison with 6 fails before anything is emitted on a null pointer. The report page and its summary get their own `QVERIFY` for the same reason. The present code dereferences both directly, so a renamed browser would crash the test process instead of failing one check.

The second gap is the update notice. `initTestCase` serves version 0.1 while the build is 0.0.1, and the successful start expects the notice. A window that raised the notice at every start would pass that scenario. The comparison has three outcomes, older, equal and newer, and only the newer one is exercised through the real start-up.

Two new scenarios cover the others. With the server at 0.0.1 the versions are equal, and with 0.0.0 the server is behind the build. `MainWindow` describes its notice as one of a newer version, so neither start may show a box. The second input matters by itself: a notice raised whenever the versions differ would stay silent for 0.0.1 but would wrongly appear for 0.0.0.

I make them two test functions that share `expectNoNotice`, not two data rows of one function. The loader is process-wide and each scenario needs a fresh process, while data rows of one function would share a process and a loader. The price is that both names have to be run. Whether the build picks up new test functions by itself still has to be checked.

`expectNoNotice` calls `serveCompleteContent` again with its own version, which replaces the replies set up in `initTestCase`, including the special message of the day. That does no harm, because these scenarios do not look at that page. One `ModalCloser` lives from before the load until the window is exposed, so a box at any point is recorded, and its text becomes the failure message. The `QVERIFY` macros only return from the helper, which is safe because the call is the last statement of each scenario.

At the end of the successful start I compare the number of boxes with 1 once more. The first comparison runs right after construction, so a second notice on showing the window, or a box raised by an announcement or by saving, would go unnoticed today. The closer is still alive at that point, so the check needs nothing new. The file's opening comment counts the scenarios and says what each expects, so it has to follow the new ones.

@@ -3,9 +3,10 @@
  * folder and a registry file pointing at game and Steam folders. The server offers version 0.1
  * while the running build is 0.0.1. The first scenario loads through the preloader, expects no
  * boxes during loading, expects an update notice while the main window is constructed and before
- * it is visible, then checks the tabs, a page signal reaching the report and the message of the
- * day. The second makes the motd request fail and checks the error box and the preloader's state
- * while it is shown.
+ * it is visible, then checks the tabs, what the pages announce reaching the report's summary and
+ * its saved files, and the message of the day. The second and third serve the running version and
+ * an older one instead of 0.1 and expect no box at all. The fourth makes the motd request fail and
+ * checks the error box and the preloader's state while it is shown.
  */
 #include "ModalCloser.h"
 #include "ServerContent.h"
@@ -18,14 +19,19 @@
 #include "app/PreloaderWidget.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+
 // Start-up as main() runs it, against the process-wide loader and so the compiled-in server URL.
-// Each scenario needs a fresh process: ctest runs one per test function.
+// Each scenario needs a fresh process: ctest runs one per test function. So scenarios that differ
+// only in what the server offers are functions of their own, not data rows of one.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -33,15 +39,80 @@
 private slots:
     void initTestCase();
     void successfulStartOpensMainWindow();
+    void sameVersionShowsNoNotice();
+    void olderVersionShowsNoNotice();
     void failedLoadShowsErrorBox();
 
 private:
+    // Starts up with the server offering `serverVersion`; no box may appear on the way.
+    void expectNoNotice(const QString &serverVersion);
+
     TestPki pki;
     std::unique_ptr<TestServer> server;
     QTemporaryDir temp;
     ScopedEnvironment environment;
     QString startDir;
 };
+
+namespace {
+
+// Something a page announces for the record of the check, and a text of it the report must hold.
+struct Announcement
+{
+    QString text;
+    std::function<void()> make;
+};
+
+// One announcement of each page that has any; empty when a page is not at its place in `tabs`.
+QVector<Announcement> pageAnnouncements(const QTabWidget &tabs)
+{
+    auto *scan = qobject_cast<SusProgrammsWidget *>(tabs.widget(1));
+    auto *utilities = qobject_cast<AuxProgrammsWidget *>(tabs.widget(2));
+    auto *accounts = qobject_cast<AccountsWidget *>(tabs.widget(3));
+    auto *repair = qobject_cast<FixWidget *>(tabs.widget(4));
+    auto *traces = qobject_cast<TracesWidget *>(tabs.widget(5));
+    auto *drivers = qobject_cast<DriversWidget *>(tabs.widget(6));
+    if (!scan || !utilities || !accounts || !repair || !traces || !drivers)
+        return {};
+
+    const QString rule = QStringLiteral("announced-rule");
+    const QString tool = QStringLiteral("announced-tool");
+    const QString name = QStringLiteral("announced-name");
+    const QString folder = QStringLiteral("announced-folder");
+    TraceCollection collection;
+    collection.collected = QDateTime::currentDateTimeUtc();
+    collection.signs << QStringLiteral("announced-sign");
+    DriverCheck check;
+    check.checked = collection.collected;
+    check.lines << DriverLine{DriverLineLevel::Red, QStringLiteral("announced-line")};
+
+    QVector<Announcement> announcements;
+    announcements << Announcement{rule, [=] {
+        emit scan->scanStarted();
+        emit scan->ruleMatched(1, rule, QStringLiteral("C:/found.exe"));
+        emit scan->scanFinished();
+    }};
+    announcements << Announcement{tool, [=] { emit utilities->utilityStarted(tool); }};
+    announcements << Announcement{name, [=] {
+        emit accounts->accountChecked(QStringLiteral("76561190000000001"), name, true, true, false, 0);
+    }};
+    announcements << Announcement{folder, [=] { emit repair->repaired(QStringLiteral("fix"), {folder}); }};
+    announcements << Announcement{collection.signs.at(0), [=] { emit traces->tracesCollected(collection); }};
+    announcements << Announcement{check.lines.at(0).text, [=] { emit drivers->driversChecked(check); }};
+    return announcements;
+}
+
+// Those of `texts` that `content` (UTF-8) does not hold.
+QStringList missingFrom(const QByteArray &content, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!content.contains(text.toUtf8()))
+            missing << text;
+    return missing;
+}
+
+} // namespace
 
 void StartupTest::initTestCase()
 {
@@ -109,16 +180,57 @@
         QCOMPARE(tabs->widget(i)->objectName(), pages.at(i));
     }
     QCOMPARE(tabs->currentIndex(), 0);
-    // What a page announces reaches the report.
+    auto *report = qobject_cast<ReportWidget *>(tabs->widget(7));
+    QVERIFY(report);
+    auto *summary = report->findChild<QTextBrowser *>(QStringLiteral("summary"));
+    QVERIFY(summary);
+    // What a page announces reaches the report's summary at once.
     emit qobject_cast<AuxProgrammsWidget *>(tabs->widget(2))->folderOpened(QStringLiteral("/announced/"));
-    QVERIFY(tabs->widget(7)
-                ->findChild<QTextBrowser *>(QStringLiteral("summary"))
-                ->toPlainText()
-                .contains(QStringLiteral("Открыта папка: /announced/")));
+    QVERIFY(summary->toPlainText().contains(QStringLiteral("Открыта папка: /announced/")));
+    QStringList announced = {QStringLiteral("/announced/")};
+    const QVector<Announcement> announcements = pageAnnouncements(*tabs);
+    QCOMPARE(announcements.size(), 6);
+    for (const Announcement &announcement : announcements) {
+        QVERIFY2(!summary->toPlainText().contains(announcement.text), qPrintable(announcement.text));
+        announcement.make();
+        QVERIFY2(summary->toPlainText().contains(announcement.text), qPrintable(announcement.text));
+        announced << announcement.text;
+    }
+    // The saved report holds all of it, in both files.
+    QString error;
+    QVERIFY2(report->saveTo(temp.filePath(QStringLiteral("check.html")), error), qPrintable(error));
+    QCOMPARE(missingFrom(readFile(temp.filePath(QStringLiteral("check.html"))), announced), QStringList());
+    const QByteArray json = readFile(temp.filePath(QStringLiteral("check.json")));
+    QVERIFY(QJsonDocument::fromJson(json).isObject());
+    QCOMPARE(missingFrom(json, announced), QStringList());
 
     auto *motd = tabs->widget(0)->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
     QVERIFY(motd);
     QCOMPARE(motd->toPlainText(), QStringLiteral("0.0.1 and 0.0.1 but ${VERSION}"));
+    // The update notice stayed the only box.
+    QCOMPARE(closer.boxes().size(), 1);
+}
+
+void StartupTest::expectNoNotice(const QString &serverVersion)
+{
+    QVERIFY(serveCompleteContent(*server, serverVersion));
+    ModalCloser closer;
+    PreloaderWidget preloader;
+    QVERIFY(loadResources(&preloader));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(closer.boxes().isEmpty(), qPrintable(closer.boxes().value(0).text));
+}
+
+void StartupTest::sameVersionShowsNoNotice()
+{
+    expectNoNotice(QStringLiteral("0.0.1"));
+}
+
+void StartupTest::olderVersionShowsNoNotice()
+{
+    expectNoNotice(QStringLiteral("0.0.0"));
 }
 
 void StartupTest::failedLoadShowsErrorBox()
